Several archive walk and entry point tests would still pass if the module broke the rule they cover. The archive path limit is tried with a file that does not exist, the null-argument cases start from outputs that are already clear, and the password test ignores whether its extractions succeeded.

Tighten these tests so that each one depends on the behaviour it is about. This covers the status, size, data and log of the successful extractions involved, the exact length limits, and the reason for an expected failure. Keep the existing expectations; the module itself does not change.

The weakness is in what these tests compare, not in the module. In several places a test states a rule and then checks something that would hold even if the rule were broken. A regression in the module could therefore pass unnoticed, and that defeats the purpose of the tests. I want each affected test to reach the situation it is about and to look at enough of the outcome to tell right from wrong.

The clearest case is the archive path limit. The test passes "/" followed by 259 letters, which is a path of 260 bytes, and expects a failure. No archive exists at that path, and a single component of 259 bytes is longer than common file systems allow. A module with no limit at all would fail to open the file and return the same result. The check says nothing about 259 or 260.

To test the limit, both paths have to lead to real archives. I create one archive whose full path is exactly kMaxNameLength bytes and another whose path is one byte longer. With a folder prefix of 20 bytes, for example, the file names are 239 and 240 letters long. The 259-byte path must extract x and the 260-byte path must fail. Because the longer path starts with the shorter one, a module that silently cut the path at the limit would open the first archive and succeed, so the test catches truncation as well as a missing limit.

That setup depends on the temporary folder, so I assert that its prefix is shorter than the limit before I subtract. Otherwise the unsigned subtraction would wrap and the test would try to build an absurd name. I also check that the archive at the longer path can be read back, because a write that failed quietly would bring back the original problem. The old path check stays, since it is still a valid expectation.

The null-argument checks have a similar flaw. block starts as nullptr, so comparing it with nullptr after the call proves nothing about the module. size starts at 5 and the first call does show it being cleared, but by the third call it is already 0, and the test compares neither output there. The header promises that a failed call leaves *block NULL and *size 0, and a caller that reuses its variables depends on that.

I therefore give block the address of a local byte and size the value 5 before the calls that should clear them. Take the call with a null name and a null archive path. Under the present lines, a module that returned 0 and left both outputs alone would pass. Under the new lines, block would still point at stale and size would still be 5, so both comparisons would fail. I add an ordinary lookup of an absent entry with the same starting values, because the promise covers that failure too. Nothing frees the pointer, as it never refers to allocated memory.

The password limit is tested only on x, which is stored without encryption. A password of 254 characters that was shortened inside the module would still extract x, since the password is not needed there. I keep both x checks and add an entry enciphered with the full 254 characters. It must open with that password, fail with one character fewer, and fail with one character more. The last case matters because the cipher's own key setup cuts longer passwords at 254, so without a length check the 255-character password would open the entry.

The test of the state after each call discards the Extraction it gets. If every call failed before it used the password, the buffer would be zero and the test would be satisfied. I now expect the right password to return the content, the wrong one to fail with the CRC message, and the missing name to fail with no message of its own. That confirms that the calls take the different routes the two loops are meant to cover.

Checking the wrong password also requires a different entry. The current content is the single byte "a". A wrong key turns one byte into an arbitrary byte, which has about a 1 in 256 chance of being "a" again, so the expected failure would rest on luck for any given password. A full line of text makes an accidental match of the CRC negligible. The final call with the absent archive gets the same pair of checks as the others, where today it compares only the password.

The success checks need a common form. The present lines compare only the data field, so a call that returned 0 or reported a wrong size while handing over the right bytes could pass. I add a helper next to ExpectFailed that checks the result, the block, the size and the data together. Spelling out four comparisons at each place would be noisy, and I use it only where this work already touches a test, because converting every data comparison in the suite would be a wider cleanup.

The logs need the same treatment. FailureMessages already returns what lies between the opening and closing lines of a failed request, and a matching helper for successful ones is the natural counterpart. It checks the opening line with the requested name and the closing line with the byte count, then returns whatever lies between. For the broken header test this gives "file header broken" and a closing line of "Extracted 10 Bytes.", exactly what is expected today, plus the opening line, which is not checked now.

The old cipher test gains something more. It checks with EXPECT_EQ that there are 3 messages and then indexes element 1 regardless. With an empty log the first check fails, the test continues, and the index reads past the end of the vector. The helper returns early when there are fewer than two messages, so that case becomes a plain failure. For the 16-byte entry it also pins "Extracted 16 Bytes.", which the present lines leave open.

Two walk tests then become stricter almost for free. In the branch where mainFlags is 0, the requested entry is compared but its log is not, so a complaint about the entry before it would go unnoticed; now the log must hold nothing between its first and last lines. The test with the comment block counts two messages without reading them, and it now checks what they say. In the duplicate-name test, a failure for any reason satisfies ExpectFailed, so I also require the CRC error as the only message. That ties the failure to the first entry's data.

All of these expectations follow from documented behaviour or from messages that the same tests already rely on, so they should hold with the module as it stands. The one assumption I would still confirm on the first run is that the archive writer accepts a 254-character password in full, which is likely because that is the documented limit of the cipher. No existing case loses an expectation, and no other file needs to change.

@@ -33,6 +33,25 @@
 }
 
 using Messages = std::vector<std::string>;
+
+void ExpectExtracted(const Extraction &e, const Bytes &content) {
+  EXPECT_EQ(e.result, 1);
+  EXPECT_FALSE(e.blockNull);
+  EXPECT_EQ(e.size, content.size());
+  EXPECT_EQ(e.data, content);
+}
+
+// The messages one successful request leaves between its "Extracting" line
+// and its closing "Extracted" line, which must give `size`.
+Messages SuccessMessages(const PrivateLog &log, const std::string &name, size_t size) {
+  Messages all = log.Messages();
+  EXPECT_GE(all.size(), 2u);
+  if (all.size() < 2)
+    return {};
+  EXPECT_EQ(all.front().rfind("Extracting >" + name + "<", 0), 0u) << all.front();
+  EXPECT_EQ(all.back(), "Extracted " + std::to_string(size) + " Bytes.");
+  return Messages(all.begin() + 1, all.end() - 1);
+}
 } // namespace
 
 // ---- every way a call fails ----------------------------------------------------
@@ -188,7 +207,8 @@
     PrivateLog log;
     Extraction e = Extract(w.Save(dir, "s.rar"), "second.txt");
     if (mainFlags == 0) {
-      EXPECT_EQ(e.data, BytesOf("second"));
+      ExpectExtracted(e, BytesOf("second"));
+      EXPECT_EQ(SuccessMessages(log, "second.txt", 6), Messages{}) << "the entry before it was looked at";
     } else {
       ExpectFailed(e);
       EXPECT_EQ(FailureMessages(log, "second.txt"), Messages{"unknown compression method"});
@@ -207,12 +227,8 @@
   ArchiveWriter w;
   w.AddEntry(e);
   PrivateLog log;
-  Extraction x = Extract(w.Save(dir, "b.rar"), "a.txt");
-  EXPECT_EQ(x.data, BytesOf("sound data"));
-  std::vector<std::string> m = log.Messages();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[1], "file header broken");
-  EXPECT_EQ(m[2], "Extracted 10 Bytes.");
+  ExpectExtracted(Extract(w.Save(dir, "b.rar"), "a.txt"), BytesOf("sound data"));
+  EXPECT_EQ(SuccessMessages(log, "a.txt", 10), Messages{"file header broken"});
 }
 
 // Entries enciphered by the cipher older than version 20 are not deciphered:
@@ -239,9 +255,8 @@
     EXPECT_EQ(FailureMessages(log, "a.txt"), (Messages{"Old Crypt() not supported!", kCrcError}));
   }
   PrivateLog log;
-  EXPECT_EQ(Extract(archive, "b.txt", "secret").data, e.packed);
-  EXPECT_EQ(log.Messages().size(), 3u);
-  EXPECT_EQ(log.Messages()[1], "Old Crypt() not supported!");
+  ExpectExtracted(Extract(archive, "b.txt", "secret"), e.packed);
+  EXPECT_EQ(SuccessMessages(log, "b.txt", 16), Messages{"Old Crypt() not supported!"});
 }
 
 TEST(Failures, CrcMismatch) {
@@ -307,7 +322,9 @@
   ArchiveWriter v;
   v.AddEntry(bad);
   v.AddStored("same.txt", BytesOf("good"));
+  PrivateLog log;
   ExpectFailed(Extract(v.Save(dir, "twice2.rar"), "same.txt"));
+  EXPECT_EQ(FailureMessages(log, "same.txt"), Messages{kCrcError});
 }
 
 // ---- which data is read ----------------------------------------------------
@@ -327,8 +344,8 @@
   w.AddBlock(0x75, 0, BytesOf("an old comment block"));
   w.AddStored("second.txt", BytesOf("second"));
   PrivateLog log;
-  EXPECT_EQ(Extract(w.Save(dir, "n.rar"), "second.txt").data, BytesOf("second"));
-  EXPECT_EQ(log.Messages().size(), 2u);
+  ExpectExtracted(Extract(w.Save(dir, "n.rar"), "second.txt"), BytesOf("second"));
+  EXPECT_EQ(SuccessMessages(log, "second.txt", 6), Messages{});
 }
 
 TEST(ArchiveWalk, EmptyEntryGivesAValidZeroLengthBlock) {
@@ -438,19 +455,36 @@
 TEST(EntryPoint, PasswordBufferIsAllZeroAfterEveryCall) {
   ScratchDir dir;
   ArchiveWriter w;
-  w.AddStored("a.txt", BytesOf("a"), "my password");
+  // Long enough that a wrong password cannot hit the right CRC by chance.
+  const Bytes content = BytesOf("a line of text that the password opens");
+  w.AddStored("a.txt", content, "my password");
   std::string archive = w.Save(dir, "p.rar");
   const unsigned char zeros[sizeof rar_state.password] = {};
   const CryptKey noKey = {};
+  auto expectWiped = [&] {
+    EXPECT_EQ(memcmp(rar_state.password, zeros, sizeof zeros), 0);
+    EXPECT_EQ(memcmp(&rar_state.key, &noKey, sizeof noKey), 0) << "the key is derived from it";
+  };
   for (const char *name : {"a.txt", "missing"}) {
     for (const char *password : {"my password", "wrong one"}) {
-      Extract(archive, name, password);
-      EXPECT_EQ(memcmp(rar_state.password, zeros, sizeof zeros), 0) << name << " " << password;
-      EXPECT_EQ(memcmp(&rar_state.key, &noKey, sizeof noKey), 0) << "the key is derived from it";
+      SCOPED_TRACE(std::string(name) + " " + password);
+      PrivateLog log;
+      Extraction e = Extract(archive, name, password);
+      expectWiped();
+      // Each call must have gone the way it is here for.
+      if (name == std::string("missing")) {
+        ExpectFailed(e);
+        EXPECT_EQ(FailureMessages(log, name), Messages{});
+      } else if (password == std::string("wrong one")) {
+        ExpectFailed(e);
+        EXPECT_EQ(FailureMessages(log, name), Messages{kCrcError});
+      } else {
+        ExpectExtracted(e, content);
+      }
     }
   }
-  Extract(dir.File("absent.rar"), "a.txt", "my password");
-  EXPECT_EQ(memcmp(rar_state.password, zeros, sizeof zeros), 0);
+  ExpectFailed(Extract(dir.File("absent.rar"), "a.txt", "my password"));
+  expectWiped();
 }
 
 TEST(EntryPoint, ArgumentsBeyondTheirLimitsFailCleanly) {
@@ -459,18 +493,64 @@
   std::string name259(259, 'a');
   w.AddStored(name259, BytesOf("long name"));
   w.AddStored("x", BytesOf("x"));
+  // "x" needs no password; "locked" shows that all 254 characters count.
+  const std::string password254(254, 'p');
+  const Bytes locked = BytesOf("opens with the whole password");
+  w.AddStored("locked", locked, password254);
   std::string archive = w.Save(dir, "l.rar");
-  EXPECT_EQ(Extract(archive, name259).data, BytesOf("long name"));
+  ExpectExtracted(Extract(archive, name259), BytesOf("long name"));
   ExpectFailed(Extract(archive, name259 + "a"));
-  ExpectFailed(Extract(archive, "x", std::string(255, 'p').c_str()));
-  EXPECT_EQ(Extract(archive, "x", std::string(254, 'p').c_str()).data, BytesOf("x"));
+  for (const char *name : {"x", "locked"})
+    ExpectFailed(Extract(archive, name, (password254 + "p").c_str()));
+  ExpectExtracted(Extract(archive, "x", password254.c_str()), BytesOf("x"));
+  ExpectExtracted(Extract(archive, "locked", password254.c_str()), locked);
+  ExpectFailed(Extract(archive, "locked", password254.substr(1).c_str()));
   ExpectFailed(Extract("/" + std::string(259, 'd'), "x"));
-
-  unsigned char *block = nullptr;
+}
+
+// Both archives are there, so only its length can refuse the longer path. It
+// begins with the shorter one: cut at the limit, it would open that archive.
+TEST(EntryPoint, ArchivePathIsTakenUpToItsLimit) {
+  ScratchDir dir;
+  ArchiveWriter w;
+  w.AddStored("x", BytesOf("x"));
+  const size_t prefix = dir.File("").size();
+  ASSERT_LT(prefix, size_t(kMaxNameLength)) << "the temporary folder's path is too long for this test";
+  const std::string name(kMaxNameLength - prefix, 'd');
+  w.Save(dir, name);
+  w.Save(dir, name + "d");
+  const std::string longest = dir.File(name);
+  const std::string tooLong = dir.File(name + "d");
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_FALSE(ReadFile(tooLong).empty());
+  ExpectExtracted(Extract(longest, "x"), BytesOf("x"));
+  ExpectFailed(Extract(tooLong, "x"));
+}
+
+// The outputs hold stale values before the calls, so that a call which leaves
+// them alone is noticed.
+TEST(EntryPoint, FailedCallClearsTheOutputsItIsGiven) {
+  ScratchDir dir;
+  ArchiveWriter w;
+  w.AddStored("x", BytesOf("x"));
+  std::string archive = w.Save(dir, "o.rar");
+  unsigned char stale = 0;
+  unsigned char *block = &stale;
   uint32_t size = 5;
   EXPECT_EQ(rar_extract_to_memory(nullptr, &size, "x", archive.c_str(), nullptr), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(rar_extract_to_memory(&block, nullptr, "x", archive.c_str(), nullptr), 0);
   EXPECT_EQ(block, nullptr);
+
+  block = &stale;
+  size = 5;
   EXPECT_EQ(rar_extract_to_memory(&block, &size, nullptr, nullptr, nullptr), 0);
-}
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(size, 0u);
+
+  block = &stale;
+  size = 5;
+  EXPECT_EQ(rar_extract_to_memory(&block, &size, "absent", archive.c_str(), nullptr), 0);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(size, 0u);
+}
